The detached driver close test checks that no warning is logged before the background close has had a chance to run, and it judges the second disconnect by the warning count alone. Make both checks meaningful, so that an early failure or a silent second close fails the test.

The test expects `warned()` to be 0 before the gate is released, but nothing gives the background close a turn just before that check. `testing::run` drives the context only until its own task is done, not until the context is idle, so a detached close may not have started when `run` returns. The zero then holds whether or not the close respects the gate. The end of the test has a similar gap: a second close is noticed only if it logs another warning. In addition, `release_and_settle` discards the result of `try_send`, so a release refused by a full gate goes unnoticed.

I want the same 20 turns of the context without a release, so I separate the turn loop from the sending and run it before the zero check. A sleep would be slower and would not drive the context. For the second disconnect, the gate already holds the evidence: `Channel::size()` reports the queued items, and a release that no close receives stays in the queue. A close counter in the driver would also work, but it would have to be passed through the factory, while the gate is already at hand in the test.

Take a close that fails at once instead of waiting. Today the count can be 0 at the first check, because the close has not run, and 1 after the release, so the test passes. With the extra turns the count is already 1 where 0 is expected, and the test fails. Now take a second close that receives its release but logs nothing. Today the count stays at 1 and the test passes. With the new check the gate's size is 0 where 1 is expected.

The order of the two releases matters, because the gate probably has room for only one item. The first release must have been received, so I check for size 0 before the second one is sent. Both sends should then succeed, and I expect that explicitly. The existing warning counts stay as they are. The fixed number of turns still assumes that the close runs on the test's context, which the present check after the release already relies on.

@@ -43,11 +43,16 @@
   std::shared_ptr<async::Channel<bool>> gate_;
 };
 
-Task<void> release_and_settle(std::shared_ptr<async::Channel<bool>> gate) {
-  (void)gate->try_send(true);
-  // A few turns of the context let the close and its log line run.
+// A few turns of the context let a background close and its log line run.
+Task<void> settle() {
   auto ex = co_await boost::asio::this_coro::executor;
   for (int i = 0; i < 20; ++i) co_await boost::asio::post(ex, boost::asio::use_awaitable);
+}
+
+// Lets one held close go on; without one the release stays queued in the gate.
+Task<void> release_and_settle(std::shared_ptr<async::Channel<bool>> gate) {
+  EXPECT_TRUE(gate->try_send(true));
+  co_await settle();
 }
 
 TEST(DetachedDriverClose, disconnect_answers_before_the_close_and_a_failure_is_logged_once) {
@@ -84,13 +89,17 @@
       }
     return n;
   };
+  // The close gets its turns but no release, so it must not have failed yet.
+  testing::run(settle());
   EXPECT_EQ(warned(), 0u);
 
   testing::run(release_and_settle(gate));
+  EXPECT_EQ(gate->size(), 0u);
   EXPECT_EQ(warned(), 1u);
-  // A second disconnect of the ended session closes nothing more.
+  // A second disconnect of the ended session closes nothing more: no close takes the release.
   testing::run(disconnect_session(*sdk, *token));
   testing::run(release_and_settle(gate));
+  EXPECT_EQ(gate->size(), 1u);
   EXPECT_EQ(warned(), 1u);
 }
 
